When a required key is missing from a JSON object, the reason sent to the client says only "missing" and the key's place. A client that sends "Speed" where the contract wants "speed" gets no clue that its own key is the cause. When the object holds a key that differs only in ASCII letter case, the reason should name that key too. The failure itself must stay a missing key.

`JSONReader::missing` throws a `DecodingError` of kind `keyNotFound` with the sentence `No value for the key "speed".` as its description. For that kind the constructor builds `reason_` from the joined path and the key alone, so the description never reaches the reason. The reader still holds the object that lacks the key, and that object may contain a near match, but nothing looks for one. The client learns which key is wanted, yet not that it sent the same word in a different case.

The search belongs in `missing`, because that is where both the wanted key and the object are at hand. The reason is assembled in the constructor, though, and `reason_` is private to the error, so the hint has to travel through an argument that the constructor already takes. I let it follow the plain sentence in the description, and the constructor carries over whatever comes after that sentence. A small helper, `noValueFor`, produces the sentence for both sides, so the two can't drift apart. Appending the whole description for every missing key would be simpler, but it would change the reason of ordinary failures. Reporting the near match through `corrupted` would turn a missing key into a different kind of error. Accepting the differently cased key would loosen the contract, which is a larger decision than a better message.

Take a root object `{"Speed": 2}` read for a required `speed`. Today the reason is `missing .speed`. With the hint it becomes `missing .speed. Found the key "Speed", which differs only in letter case.` For `{"rate": 2}` no key matches, the description is exactly the plain sentence, and the reason remains `missing .speed`.

The comparison folds only ASCII letters, by hand, so it doesn't depend on the locale; contract keys are probably all ASCII anyway. It requires equal lengths and rejects identical strings, so a direct call to `missing` for a key that is present can't produce a false hint. If several keys match, such as `SPEED` and `Speed`, the first in the object's order is named, which is `SPEED`, because objects are sorted by byte. A value that isn't an object has nothing to search and gets no hint. The found key comes from the client, so it goes through `ClientText::quoted` like the other client strings in these messages. The scan visits each member at most once, and only on the way to a throw, so successful reads pay nothing.

Callers that check `kind`, `key` or `codingPath` see the same values as before. `debugDescription` grows only when there is a near match. A `keyNotFound` error built elsewhere with its own wording keeps its short reason, unless that wording begins with the same sentence and continues. Tests should pin the full reason for `{"Speed": 2}`, both at the root and inside a nested object, along with the unchanged `missing .speed` for an empty object and for an unrelated key. One more case with both `SPEED` and `Speed` present would fix which of them is named.

@@ -40,6 +40,21 @@
     return "a value";
 }
 
+// The plain sentence for a missing key; JSONReader::missing may add a hint after it.
+std::string noValueFor(std::string_view key) {
+    return "No value for the key \"" + std::string(key) + "\".";
+}
+
+// Only ASCII letters are folded, whatever the locale. Example: "Speed" and "speed".
+bool differsOnlyInCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size() || a == b) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string numberText(double value) {
@@ -67,6 +82,11 @@
     if (kind == Kind::keyNotFound) {
         // The key follows a dot unquoted, unlike the keys of the path before it.
         reason_ = "missing " + joined(this->codingPath) + "." + this->key;
+        // A hint that follows the plain sentence belongs in the reason too.
+        const std::string plain = noValueFor(this->key);
+        if (this->debugDescription.size() > plain.size() && this->debugDescription.starts_with(plain)) {
+            reason_ += "." + this->debugDescription.substr(plain.size());
+        }
     } else {
         reason_ = joined(this->codingPath) + ": " + this->debugDescription;
     }
@@ -130,8 +150,16 @@
 }
 
 void JSONReader::missing(std::string_view key) const {
-    throw DecodingError(DecodingError::Kind::keyNotFound, codingPath(), std::string(key),
-                        "No value for the key \"" + std::string(key) + "\".");
+    std::string description = noValueFor(key);
+    if (const auto* object = value_->objectPtr()) {
+        for (const auto& [present, value] : *object) {
+            if (!differsOnlyInCase(present, key)) continue;
+            // The first such key in the object's order is enough to point at the slip.
+            description += " Found the key \"" + ClientText::quoted(present) + "\", which differs only in letter case.";
+            break;
+        }
+    }
+    throw DecodingError(DecodingError::Kind::keyNotFound, codingPath(), std::string(key), std::move(description));
 }
 
 void JSONReader::requireAtLeastOne(std::string_view key, int64_t value) const {
